When a desktop start in the bootstrap tests ends without a URL, the fixture assumes nothing is running, so a daemon already started can outlive a failing test. The fixture should stop services that such a start leaves recorded, without the test having to ask.

The helper `bootstrap` sets `m_started` only when the outcome is ok and holds a URL, and the destructor issues the CLI stop only when `m_started` is true. The comment in the helper claims that a blocked or abandoned attempt leaves nothing to stop. The silent web UI test contradicts this: its outcome is empty although the daemon and the analytics service did start, so it has to set `m_started` by hand. A test that expects success has no such line. If its web UI misses the readiness window, its assertion fails and the daemon probably keeps running on a state directory nobody uses any more.

I want the helper to decide from what the start leaves behind. After the call it also looks for `daemon_file` and `web_server_file` in the layout, whatever the outcome is. Setting the flag by hand in more tests would repeat the same mistake in the next one, and stopping unconditionally would run the CLI stop for tests that never start a service. I leave the analytics record out of the decision, because the fixture writes one itself to steer the port, so its presence proves nothing.

Take an empty outcome with a daemon record on disk: today `m_started` stays false and the destructor does nothing, whereas with the record check it becomes true and the stop runs. An empty outcome with neither record, as when the daemon program is missing, leaves the flag false in both versions. An error outcome goes through the same record check. The flag is only ever raised in the helper, so a later blocked start cannot cancel the cleanup an earlier one needs.

The silent web UI test is the natural place to pin this down. Instead of assigning the flag, it expects the helper to have raised it, while the check that the outcome is empty stays. This relies on the daemon's record existing while the daemon runs, which the name `daemon_file` and the tool's own stop both suggest. The comment on the destructor also has to name the new condition.

@@ -134,9 +134,9 @@
         set("VARNHOLT_ZORLA_READY_TIMEOUT_MS", "20000");
     }
 
-    // The cleanup runs only when some start returned a URL or a test set m_started. It issues the
-    // CLI stop without starting a tray, and a failed stop fails the test rather than passing
-    // silently.
+    // The cleanup runs only when a start returned a URL or left a daemon or web server record, and
+    // no test has cleared m_started since. It issues the CLI stop without starting a tray, and a
+    // failed stop fails the test rather than passing silently.
     ~DesktopBootstrap() override {
         if (m_started) {
             const cli::ZorlaCli stop = build_cli_invocation(cli::CommandKind::stop, m_overrides);
@@ -166,9 +166,12 @@
     Result<std::optional<std::string>> bootstrap(const stand_ins::ScriptedDialog& dialog) {
         ProcessBootstrapHost host({dialog.program(), {}});
         auto outcome = bootstrap_desktop_services(m_layout, m_overrides, host);
-        // m_started is set only on success. A blocked or abandoned attempt leaves nothing for the
-        // destructor to stop.
-        if (outcome.ok() && outcome->has_value()) m_started = true;
+        // A start without a URL can still leave services running, so their records count as well.
+        // The analytics record says nothing here, because steer_analytics_port() writes one itself.
+        const bool returned_url = outcome.ok() && outcome->has_value();
+        if (returned_url || fs::exists(m_layout.daemon_file) || fs::exists(m_layout.web_server_file)) {
+            m_started = true;
+        }
         return outcome;
     }
 
@@ -392,9 +395,9 @@
     const auto started = std::chrono::steady_clock::now();
     auto outcome = bootstrap(dialog);
     const auto waited = std::chrono::steady_clock::now() - started;
-    // The daemon and analytics service did start, so the destructor must stop them even though the
-    // outcome is empty.
-    m_started = true;
+    // The daemon and analytics service did start, so bootstrap() must have marked them for the
+    // destructor to stop even though the outcome is empty.
+    EXPECT_TRUE(m_started);
     auto web = state::read_web_server_record(m_layout);
     // The web server is killed directly through its record's pid, without waiting for the stop.
     if (web.ok() && web->has_value()) ::kill(static_cast<pid_t>((*web)->pid), SIGKILL);
